`register` and `unregister` edit SteamVR's path registry straight away, and the user learns what happened only after the file is rewritten. `register` can also drop entries that name the same folder differently, and its answer does not list them.

Please let both commands take `--dry-run`. They should then leave the registry file as it is and say what they would do: which entries would go, under which name the folder would be registered, and whether the file would have to be created. The usage text should explain the option. Without it, both commands should behave and answer as they do today.

Both editing commands follow the same pattern. They change the `PathRegistry` in memory, call the helper `Save`, and then print one line in the past tense. `Register` calls `Remove` and then `Add`, while `Unregister` calls only `Remove`. By the time the user reads "registered ..." or "unregistered ...", `Save` has already returned true, so the file has been written. The usage text offers `--registry FILE` as the only option, so there is no way to ask for the answer without the write.

The gap matters most in `Register`. Its comment says that an entry under the folder's other name goes, and `Remove` takes out every entry that names the folder. The success line gives only the chosen name, sometimes followed by the remark about the short name. A user whose registry lists the folder under two names therefore loses both entries and gets one back, and the output never says so. The file belongs to SteamVR and other drivers are listed in it too, so wanting a look beforehand is reasonable.

I want the dry run to take the same path as the real run for as long as possible. I could return early from each command with its own separate message, but then the preview and the edit could drift apart. If the commands still call `Remove` and `Add` in memory and only the write is left out, then the returns above, the choice of name and the remark about the short name are shared. Only the verb of the last line has to differ.

The place to stop the write is the helper `Save`. Both commands already go through it, and it already receives the `Command`. If it returns true straight away when `dryRun` is set, neither caller needs a condition around the call, and a later editing command that uses the helper cannot write by accident. The cost is that a dry run does not find out whether the file can be replaced. A file that cannot be replaced still gives a hopeful answer and exit code 0, whereas the real run would return `kExitRefused`. Trying the write would defeat the purpose, so I state this limit in the comment on `Save`.

The entries that would go have to be read before `Remove`, because afterwards the registry no longer holds them. `EntriesOf` gives exactly what is needed: it returns the entries that name the folder, by the same knowledge of short names that `Contains` and `Remove` use. A small function, `PrintEntriesToRemove`, prints one line for each and does nothing outside a dry run. It shows each entry as the registry spells it, since the spelling is what the user will look for in the file.

In `Register`, this list can include an entry that already has the chosen name, when another entry stands beside it. The output then says that this entry would be removed and afterwards that the same name would be registered. That looks slightly odd, but it is what the code does: `Remove` takes out both, and `Add` appends the name again. Filtering the entry out would hide that its position in the list may change, so I report the steps as they are.

A missing registry file needs a line of its own. `PathRegistry` treats it as an empty registry, and saving creates the file along with its folder. A user who mistypes the `--registry` path would benefit from seeing that before it happens, so `Register` says "would create" when `Exists` is false. `Unregister` does not need this. With no file there is nothing to remove, so it answers "was not registered" and returns before it saves, as its comment explains.

As an example, take a registry `/tmp/a.vrpath` on Linux that lists the folder as `/opt/driver/`, and run `unregister /opt/driver --registry /tmp/a.vrpath`. Today the entry is removed, the file is rewritten and the answer is "unregistered /opt/driver from /tmp/a.vrpath". With `--dry-run` added, the output is "would remove the entry /opt/driver/ from /tmp/a.vrpath", then "would unregister /opt/driver from /tmp/a.vrpath". The exit code is 0 and the file is not touched.

As a second example, take `register /opt/driver --registry /tmp/a.vrpath` where the folder is a valid driver folder and the registry file does not exist. Today the file is created and the answer is "registered /opt/driver in /tmp/a.vrpath". With `--dry-run`, the output is "would create /tmp/a.vrpath" followed by "would register /opt/driver in /tmp/a.vrpath", and no file appears.

The option belongs only to the commands that write. The constructor can ask `Edits(shape.kind)`, so `Shape` does not need another column that repeats the same fact. For a reading command, `--dry-run` stays unbound and is probably still refused as an unknown option, which is right because such a command has nothing to preview. The flag is bound by reference to a `bool` in `Command`, in the same way as `folder` and `registry`, so the comment about the stable address has to mention it too.

A `bool` also suits the parser better than looking at how often the option was given, because CLI11 lets a flag be written as `--dry-run=false`, and a count would read that as a request for a dry run. The exit codes need no new value. A dry run that gets to the end returns `kExitDone`, and refusals before that point keep their codes. Without the flag, `dryRun` is false, so the helper prints nothing, `Save` writes as before, and both success lines keep their exact text. That matters because the install-driver scripts rely on these commands.

Tests should compare the registry file byte for byte before and after a dry run of each command, and check that a missing file stays missing. They should also pin down a registry with two entries for one folder, where `register --dry-run` names both. A real run straight after a dry run should still do its work, and `is-registered` with `--dry-run` should return `kExitUsage`.

@@ -3,8 +3,9 @@
  * a CLI11 subcommand for each row of kShapes and binds its arguments to a Command, which the
  * parser must have filled before Run reads it. Run checks the command line, then prints a folder's
  * name or loads the registry and passes it to the function for the kind. Edits are made in memory
- * and reach the disk only in the last step, so an earlier failure leaves the file alone. Answers
- * go to out and complaints to err.
+ * and reach the disk only in the last step, so an earlier failure leaves the file alone. With
+ * --dry-run that step writes nothing, and the answer says what would change. Answers go to out and
+ * complaints to err.
  */
 #include "check/registration.h"
 
@@ -24,11 +25,13 @@
 
 // Written apart from kShapes, so a new command needs a line here as well as a row there.
 constexpr char kUsage[] =
-    "usage: trovalin_check register FOLDER [--registry FILE]\n"
-    "       trovalin_check unregister FOLDER [--registry FILE]\n"
+    "usage: trovalin_check register FOLDER [--registry FILE] [--dry-run]\n"
+    "       trovalin_check unregister FOLDER [--registry FILE] [--dry-run]\n"
     "       trovalin_check is-registered FOLDER [--registry FILE]\n"
     "       trovalin_check registry-runtime [--registry FILE]\n"
-    "       trovalin_check steamvr-name FOLDER\n";
+    "       trovalin_check steamvr-name FOLDER\n"
+    "With --dry-run, register and unregister say what they would change and leave the registry\n"
+    "file as it is.\n";
 
 // A new kind can be reached only through a row in kShapes, and needs a case in RunOnRegistry
 // unless Run answers it first, as it does SteamVrName.
@@ -74,14 +77,16 @@
 
 }  // namespace
 
-// A command's subcommand and what the parser put in its folder and --registry.
+// A command's subcommand and what the parser put in its folder, --registry and --dry-run.
 struct RegistrationCommands::Command {
     const Shape* shape = nullptr;
     CLI::App* app = nullptr;
-    // The parser writes into folder and registry through references taken in the constructor, so a
-    // Command must stay at its address once its options are added.
+    // The parser writes into folder, registry and dryRun through references taken in the
+    // constructor, so a Command must stay at its address once its options are added.
     std::string folder;
     std::string registry;
+    // Bound for the commands that edit the registry, and stays false for the others.
+    bool dryRun = false;
     // Stays null for a command that takes no --registry.
     CLI::Option* registryOption = nullptr;
 };
@@ -159,10 +164,30 @@
     return error ? file : absolute;
 }
 
+// What a dry run says about the entries that Remove takes out; outside a dry run it prints
+// nothing. It has to be called before Remove, while the entries are still listed.
+void PrintEntriesToRemove(const PathRegistry& registry, const Command& command,
+                          const fs::path& folder, const std::string& fileText,
+                          std::ostream& out) {
+    if (!command.dryRun) {
+        return;
+    }
+    // Each entry is shown as the registry spells it, which may be the folder's short name or
+    // differ from its normal form.
+    for (const std::string& entry : registry.EntriesOf(folder)) {
+        out << "would remove the entry " << entry << " from " << fileText << "\n";
+    }
+}
+
 // Reports a failure itself, so its callers only choose the exit code. The registry's reason
 // continues a sentence, hence its place right after the file's name.
 bool Save(PathRegistry& registry, const Command& command, const std::string& fileText,
           std::ostream& err) {
+    // Tested here and not by the callers, so that no command can write during a dry run. Whether
+    // the file could be replaced is not found out: only a real run can tell.
+    if (command.dryRun) {
+        return true;
+    }
     std::string reason;
     if (registry.Save(reason)) {
         return true;
@@ -208,6 +233,13 @@
         out << "already registered: " << chosenText << " in " << fileText << "\n";
         return kExitDone;
     }
+    // Saving creates a missing file, so a dry run names that too: the path may be a mistyped one.
+    if (command.dryRun && !registry.Exists()) {
+        out << "would create " << fileText << "\n";
+    }
+    // May name the chosen entry as well, when another stands beside it: Remove takes out both, and
+    // Add puts the chosen one back at the end.
+    PrintEntriesToRemove(registry, command, folder, fileText, out);
     // Under this name only: an entry under the other one goes (SteamVR cannot load from it).
     registry.Remove(folder);
     // Must follow Remove: Add does nothing while any spelling of the folder is listed, and a later
@@ -216,7 +248,8 @@
     if (!Save(registry, command, fileText, err)) {
         return kExitRefused;
     }
-    out << "registered " << chosenText << " in " << fileText;
+    out << (command.dryRun ? "would register " : "registered ") << chosenText << " in "
+        << fileText;
     // folder is already in its normal form, so a difference means that another name was chosen.
     if (chosenText != folderText) {
         out << " (the short name of " << folderText
@@ -229,6 +262,7 @@
 int Unregister(PathRegistry& registry, const Command& command, const fs::path& folder,
                const std::string& fileText, std::ostream& out, std::ostream& err) {
     const std::string folderText = PathToUtf8(folder);
+    PrintEntriesToRemove(registry, command, folder, fileText, out);
     // Nothing to remove counts as done, so the command can be repeated. It returns before saving,
     // so a registry file that does not exist is not created.
     if (!registry.Remove(folder)) {
@@ -238,7 +272,8 @@
     if (!Save(registry, command, fileText, err)) {
         return kExitRefused;
     }
-    out << "unregistered " << folderText << " from " << fileText << "\n";
+    out << (command.dryRun ? "would unregister " : "unregistered ") << folderText << " from "
+        << fileText << "\n";
     return kExitDone;
 }
 
@@ -321,6 +356,12 @@
                     ->type_name("FILE")
                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         }
+        // Only where there is something to write. For the other commands --dry-run stays an extra,
+        // which Complaint refuses as an unknown option.
+        if (Edits(shape.kind)) {
+            command->app->add_flag("--dry-run", command->dryRun,
+                                   "Say what would change, and leave the registry file as it is");
+        }
         // Moves only the pointer; the Command stays in place, so the parser's references hold
         // while the vector grows.
         commands_.push_back(std::move(command));
